Mine strikes put less stress on infantry than other hits do. After a hit, a crew that lost its vehicle, a sniper unit or a unit that has broken before takes its stress doubled, and a small amount of stress is raised at once to the jitter floor. None of that happens when a mine goes off, so a unit can lose a man in a known minefield and stay almost calm. Mine stress should follow the same rules as stress from a hit, for riders too. Stress from ordinary hits must stay exactly as it is.

Both `takeHit` and `hitByMine` add stress to `suppression`, but they treat the amount differently. In `takeHit`, the stress is doubled when the unit has an `originUnit` or `hasWeapon92()` is true, provided its state is below `kPanic` and it has not surrendered. It is doubled again when `hasBroken` is set and the state is at most `kShaken`. `hitByMine` works out its own fright from experience, adds it to `suppression` and goes straight on to the reaction, without asking either question.

The second difference is the jitter floor. The constant's comment says that a little stress is raised to the floor at once, and `reactToStress` does this after a hit. `hitByMine` does not call it, so stress between 6 and 16 stays where the mine left it. The comment at the top of the file says that it covers both fire and mines, so I read the omission as an oversight and not as a rule of its own.

The floor matters most in a known field. At experience 4, `k` is 0.6, and knowing the field multiplies it by 0.33, giving 0.198. If `randomScaled` returns 10, a calm unit gets 50 times 0.198, which is 9.9. Today its `suppression` stays at 9.9, which is below the first threshold of `suppressionState`, so the unit has lost a man and still counts as state 0. With the floor applied it goes to 16 and reaches state 1.

The doublings matter most in an unknown field. At experience 4, with a result of 30 from `randomScaled`, the fright is 70 times 0.6, which is 42. A calm crew that lost its vehicle gets 42 today and would get 84, which takes it from state 2 to `kShaken`. If `hasBroken` is set as well, both doublings apply and the amount becomes 168. An ordinary squad that has never broken still gets 42.

I want one statement of the doubling rule, because two copies of the conditions could drift apart again. `InfantryUnit` cannot gain a method without a change to its header, so a small function in the anonymous namespace is the natural place. It takes the state and two booleans and returns 1, 2 or 4. Passing plain values also means it does not depend on which members of the unit are accessible from outside the class.

Sending the mine through `takeHit` is the other option that the code suggests, but it would change far more. That function makes its own casualty draws, computes stress from a different curve and tests the gun. A mine takes one man with certainty and has its own range of fright, and I want to keep both. I also leave out the extra stress per man lost that `takeHit` adds, because the mine's fixed base of 40 probably already stands for the man it takes.

The order of steps needs care. The state has to be read before the mine's stress is added, as in `takeHit`; otherwise a large fright could push the unit past `kShaken` and cancel its own doubling. The doubling also belongs after the reduction for a known field, so that it scales the fright the men actually feel. `reactToStress` then runs before `reactToFire`, so the reaction sees the final value. It has to stand outside the `isRiding` test, because `takeHit` settles a rider's stress as well and skips only the reaction.

The results for ordinary hits must not move. Multiplying a float once by 2 or by 4 gives the same value as doubling it in one or two steps, barring overflow, so `t` is unchanged in every combination. The surrender condition applies only to the first doubling today, and that has to stay so: a surrendered unit that has broken before still gets the second one. The number and order of random draws in both functions also stay the same, so the change by itself does not shift the random sequence.

There are a few boundaries to respect. Stress of exactly 6 or exactly 16 is left alone, because both comparisons in `reactToStress` are strict. A unit whose last man falls to the mine is no longer active and takes no stress at all. A unit already at `kPanic` or beyond gets no doubling, so a mine does not pile extra stress on men who have already broken. I also keep the point that `hitByMine` hands to `reactToFire`; whether that function reads it for a mine still has to be checked separately.

Tests should fix the random draw and compare a plain squad, a crew with an `originUnit` and a unit with `hasBroken` set after the same mine, expecting the crew and the broken unit each to take twice the squad's fright when all start calm. Another case should use a known field with a low draw and expect exactly 16, once on foot and once riding. A surrendered crew that has never broken should take the plain amount. Finally, a few `takeHit` cases with both doublings active should give the same `suppression` as before.

@@ -19,9 +19,10 @@
 
 // Turns fire and mines into casualties, stress and a reaction. A hit is worked out in a fixed
 // order: men lost, stress added to `suppression`, the test for the gun, and only then the reaction
-// of a unit still active. Losses can take the unit out of action midway, so `active` is read again
-// between steps. Kills are credited to the services' current blast firer, and only if the unit was
-// spotted well enough. The last methods carry a reduced state into the next battle.
+// of a unit still active. A mine goes the same way, with a fright of its own and no test for the
+// gun. Losses can take the unit out of action midway, so `active` is read again between steps. Kills
+// are credited to the services' current blast firer, and only if the unit was spotted well enough.
+// The last methods carry a reduced state into the next battle.
 constexpr int32_t kMoralePurpose = 0;
 constexpr int32_t kShaken = 3;
 constexpr int32_t kPanic = 5;
@@ -30,7 +31,9 @@
 // A higher power makes heavy stress rarer: a draw of 0.5 gives 28 x 0.25 + 1 = 8 at level 0, but
 // barely more than 1 at level 5.
 constexpr float kStressPower[] = {2.0f, 2.9f, 4.0f, 6.0f, 8.0f, 10.0f};
-/// A jittery unit: a little stress is raised to this at once.
+/// The stress of a unit with weak nerves, for each of the two reasons in `nerveFactor`.
+constexpr float kWeakNerves = 2.0f;
+/// A jittery unit: a little stress, from a hit or a mine, is raised to this at once.
 constexpr float kJitterLow = 6.0f;
 constexpr float kJitterFloor = 16.0f;
 constexpr float kFaceFireArc = 60.0f;
@@ -41,6 +44,20 @@
 constexpr int32_t kFullyKnownLevel = 4;
 constexpr float kFatigueCarried = 125.0f;
 constexpr int32_t kMostGrenadesRefitted = 2;
+
+/// The factor (1, 2 or 4) on the stress of a hit or a mine. `state` is the suppression state before that
+/// stress is added; `quickToBreak` marks a crew that lost its vehicle, or a sniper, that has not
+/// surrendered; `brokenBefore` a unit that has broken earlier in the battle.
+float nerveFactor(int32_t state, bool quickToBreak, bool brokenBefore) {
+    float factor = 1.0f;
+    if (quickToBreak && state < kPanic) {
+        factor *= kWeakNerves;
+    }
+    if (brokenBefore && state <= kShaken) {
+        factor *= kWeakNerves;
+    }
+    return factor;
+}
 
 /// The chance that a side's supply level resupplies an item between battles.
 float resupplyChance(int32_t supplyLevel) {
@@ -101,13 +118,8 @@
     t += static_cast<float>((10 - e) * lost * 2);
     // The state is read before this hit's stress is added, so both doublings depend on how the
     // unit stood beforehand; together they make four times.
-    const int32_t state = suppressionState();
-    if ((originUnit != nullptr || hasWeapon92()) && state < kPanic && surrendered == 0) {
-        t *= 2.0f;  // a crew that lost its vehicle, or a sniper, is quicker to break
-    }
-    if (hasBroken != 0 && state <= kShaken) {
-        t *= 2.0f;
-    }
+    const bool quickToBreak = (originUnit != nullptr || hasWeapon92()) && surrendered == 0;
+    t *= nerveFactor(suppressionState(), quickToBreak, hasBroken != 0);
     setSuppression(suppression + t, fireKind == kWeaponFlamethrower);
     checkGunHit(f, shell);
     if (active != 0) {
@@ -190,13 +202,18 @@
 void InfantryUnit::hitByMine(bool alreadyKnown) {
     applyCasualties(1, 1.0f, false);
     if (active != 0) {
-        // At experience 4, k is 0.6 and the stress added 24 to 84; in a known field it is about 8
-        // to 28.
+        // At experience 4, k is 0.6 and the fright 24 to 84; in a known field it is about 8 to 28.
         float k = 1.0f - 0.1f * static_cast<float>(experienceFor(kMoralePurpose));
         if (alreadyKnown) {
             k *= 0.33f;  // the men knew the field was there
         }
-        setSuppression(suppression + (40.0f + randomScaled(100.0f)) * k, false);
+        const float fright = (40.0f + randomScaled(100.0f)) * k;
+        // As for a hit, the state is read before the stress is added.
+        const bool quickToBreak = (originUnit != nullptr || hasWeapon92()) && surrendered == 0;
+        const float factor = nerveFactor(suppressionState(), quickToBreak, hasBroken != 0);
+        setSuppression(suppression + fright * factor, false);
+        // Riders are jittery too; only the reaction below is left to men on foot.
+        reactToStress();
         if (!isRiding(0)) {
             reactToFire(false, false, 0.0f, 0.0f);
         }
